The bookkeeping test for parameter values sets and reads parameters by name only. AnimatorParameterId, the way per-step code is meant to reach a bool parameter, goes unchecked there, although it remembers where a parameter lies in one particular controller. Please cover it: a bool written by id must read back by name and the other way round, an id must stay right when an animator changes controller and changes back, and one id must serve animators with different controllers. A stale lookup would silently read or overwrite another parameter. The existing checks must all stay.

The parameter test builds two controllers, puts an animator on the first, reads the defaults, writes a few values and reads them back. It then assigns the second controller, and later the first again, to see that each starts from its own defaults. Every one of these calls passes a string literal such as "B2" or "F2", so only the lookup by name is exercised.

Animator offers a second way in. setBool and getBool also take an AnimatorParameterId, which is built from a name and keeps two mutable members: the controller it was last looked up in, and the index found there. It exists so that code touching the same bool every step need not search by name each time. That makes it bookkeeping of exactly the kind this file is about.

The risk lies in the remembered index. It is only right for the controller it was found in, so it has to be found again as soon as the id meets another one. If that went wrong, nothing would crash or warn. A read would return some other parameter's value as a bool, and a write would probably land on that other parameter.

The two controllers in the present test already suit this check. The larger one lists B1, I1, F1, T1, B2 and F2, so B1 has index 0 there. The smaller one lists F2 and then B1, so B1 has index 1. An index carried from one to the other therefore always points at a different parameter of a different type, and I want to keep that property and say so in a comment.

Take an id for "B1" that was last used with the larger controller and is then read on the animator after it switches to the smaller one. The correct answer is false, because B1 has no default there and nothing has set it. With a stale index 0 the read would hit F2, whose default is 4, and would most likely come out true. The present lines check F2 and then set B1 by name, so they would pass either way. With the new lines, EXPECT_FALSE(a.getBool(b1)) fails in that case.

The way back works the same. With the larger controller assigned again, B1 must be false, while a stale index 1 would hit I1 with its default of 7. So reading the id after the second switch also tells a right lookup from a wrong one.

Within a single controller I want both directions. After a.setBool("B2", true), the id for B2 must read true and the id for B1 false. Then I set B1 through its id and read it by name, and B2 by name must still be true. This has a useful side effect: both bools are true when the controller is changed, so the later checks that they are false again now say something about B1 as well as B2.

On the smaller controller I also write through the id before the existing write by name. After a.setBool(b1, true), getBool("B1") must be true and F2 must still be 4, which shows that the write went to the right place. I then clear B1 through the id, so that the existing a.setBool("B1", true) and its check still do real work instead of confirming a value that is already there.

Switching one animator is only half of the matter. The more common use is probably a walk over many units with one id kept for all of them, where the id meets controllers in turn. For that I want a separate test with two animators on different controllers, written with opposite values in three rounds. In the first round A gets true and B gets false, in the second the reverse, and in the third the first pattern again. Each is read back by id and by name.

That test also gets a third animator, which shares A's controller but is never written. Its B1 must stay false in every round. An id remembers a controller, not an animator, so this pins down that the values belong to the animator even though the lookup is shared. At the end I1 on A must still be 7 and F2 on B still 4, because those are the parameters a mixed-up index would overwrite.

Both tests need the same two controllers, so their JSON moves out of the test body into two fixture helpers, manyParameters and fewParameters. The alternative is a copy of the JSON in the second test, but then the ordering that makes the test meaningful could drift in one place and not the other. I prefer functions to fixture members like beat, because the tests of the animator list have no use for these controllers. The existing test keeps its own many and few variables, so assigning many a second time still assigns the same controller object.

The new animators come from a small holder helper that creates an object with a given name, adds an Animator and sets its controller. makeUnit would also do, but it is built around one unit and one probe, which the fixture keeps as single pointers. These animators need neither children nor a probe, since the test runs no frames.

I leave some cases out on purpose. Only setBool and getBool take an id, so integers and floats stay by name. I also don't read the id for B2 while the smaller controller is set: that controller has no B2, and an unknown name writes a warning line, which is another subject. In the new test each animator first has a default read by name, as the existing test does after makeUnit, so the id calls start from known values.

No engine code has to change, and I expect the id overloads to behave as their declaration describes. How they look the index up again is in the animator's implementation, which is still to be checked by running the tests. No existing check is dropped or loosened; the only text that needs correcting is the comment at the top of the file, which should say that values are reached by name or by a kept id.

@@ -1,6 +1,7 @@
 // The animation system's list of animators and an animator's parameter values: the
 // list keeps the order animators were first enabled in through destroying, disabling and
-// enabling; values read back what was set whether the controller has few or many.
+// enabling; values read back what was set whether the controller has few or many, by name
+// or by an AnimatorParameterId kept from one controller to the next.
 #include <gmock/gmock.h>
 
 #include "tests/engine/anim/anim_test_support.h"
@@ -28,6 +29,27 @@
         auto& a = o.addComponent<Animator>();
         a.controller = beat;
         return a;
+    }
+    // An animator with `ctl` on an object of its own, for its parameter values.
+    Animator& holder(const std::string& name, const std::shared_ptr<AnimatorController>& ctl) {
+        auto& a = world.createObject(name).addComponent<Animator>();
+        a.controller = ctl;
+        return a;
+    }
+    // "B1" stands first among these six parameters and second among the two of
+    // fewParameters(): its index in one controller is that of another parameter, of
+    // another type, in the other.
+    std::shared_ptr<AnimatorController> manyParameters() {
+        return controller(R"({ "type": "AnimatorController",
+            "parameters": [ { "name": "B1", "type": "bool" }, { "name": "I1", "type": "int", "default": 7 },
+                            { "name": "F1", "type": "float", "default": 1.5 }, { "name": "T1", "type": "trigger" },
+                            { "name": "B2", "type": "bool" }, { "name": "F2", "type": "float", "default": -2 } ],
+            "states": [ { "name": "Idle", "clip": "Clips/idle" } ] })");
+    }
+    std::shared_ptr<AnimatorController> fewParameters() {
+        return controller(R"({ "type": "AnimatorController",
+            "parameters": [ { "name": "F2", "type": "float", "default": 4 }, { "name": "B1", "type": "bool" } ],
+            "states": [ { "name": "Idle", "clip": "Clips/idle" } ] })");
     }
     // One frame of a whole pass: every advancing animator ticks once.
     std::vector<std::string> frame() {
@@ -94,18 +116,16 @@
 }
 
 TEST_F(AnimBookkeeping, ParameterValuesHoldForFewAndForManyParameters) {
-    auto many = controller(R"({ "type": "AnimatorController",
-        "parameters": [ { "name": "B1", "type": "bool" }, { "name": "I1", "type": "int", "default": 7 },
-                        { "name": "F1", "type": "float", "default": 1.5 }, { "name": "T1", "type": "trigger" },
-                        { "name": "B2", "type": "bool" }, { "name": "F2", "type": "float", "default": -2 } ],
-        "states": [ { "name": "Idle", "clip": "Clips/idle" } ] })");
-    auto few = controller(R"({ "type": "AnimatorController",
-        "parameters": [ { "name": "F2", "type": "float", "default": 4 }, { "name": "B1", "type": "bool" } ],
-        "states": [ { "name": "Idle", "clip": "Clips/idle" } ] })");
+    auto many = manyParameters();
+    auto few = fewParameters();
+    // Kept through the changes of controller below.
+    const AnimatorParameterId b1("B1"), b2("B2");
     Animator& a = makeUnit(many);
     EXPECT_EQ(a.getInteger("I1"), 7);
     EXPECT_EQ(a.getFloat("F1"), 1.5f);
     EXPECT_EQ(a.getFloat("F2"), -2.f);
+    EXPECT_FALSE(a.getBool(b1));
+    EXPECT_FALSE(a.getBool(b2));
     a.setBool("B2", true);
     a.setFloat("F2", 3.25f);
     a.setInteger("I1", -4);
@@ -113,18 +133,56 @@
     EXPECT_FALSE(a.getBool("B1"));
     EXPECT_EQ(a.getFloat("F2"), 3.25f);
     EXPECT_EQ(a.getInteger("I1"), -4);
+    // Set by name and read by id, then the other way round.
+    EXPECT_TRUE(a.getBool(b2));
+    EXPECT_FALSE(a.getBool(b1));
+    a.setBool(b1, true);
+    EXPECT_TRUE(a.getBool("B1"));
+    EXPECT_TRUE(a.getBool("B2"));
     EXPECT_EQ(a.getFloat("F1"), 1.5f);
 
     // Another controller starts from its own defaults, and so does the first one again.
     a.controller = few;
     EXPECT_EQ(a.getFloat("F2"), 4.f);
+    EXPECT_FALSE(a.getBool(b1));
+    a.setBool(b1, true);
+    EXPECT_TRUE(a.getBool("B1"));
+    EXPECT_EQ(a.getFloat("F2"), 4.f);  // at the index "B1" has in `many`
+    a.setBool(b1, false);
     a.setBool("B1", true);
     EXPECT_TRUE(a.getBool("B1"));
     a.controller = many;
     EXPECT_FALSE(a.getBool("B1"));
     EXPECT_FALSE(a.getBool("B2"));
+    EXPECT_FALSE(a.getBool(b1));
+    EXPECT_FALSE(a.getBool(b2));
     EXPECT_EQ(a.getFloat("F2"), -2.f);
     EXPECT_EQ(a.getInteger("I1"), 7);
 }
 
+TEST_F(AnimBookkeeping, OneParameterIdServesAnimatorsOfDifferentControllers) {
+    // Code that walks over many animators keeps one id for them all, so the id meets the
+    // controllers in turn.
+    const AnimatorParameterId b1("B1");
+    auto many = manyParameters();
+    Animator& a = holder("A", many);
+    Animator& b = holder("B", fewParameters());
+    Animator& untouched = holder("C", many);
+    EXPECT_EQ(a.getInteger("I1"), 7);
+    EXPECT_EQ(b.getFloat("F2"), 4.f);
+    EXPECT_EQ(untouched.getInteger("I1"), 7);
+    for (bool on : {true, false, true}) {
+        a.setBool(b1, on);
+        b.setBool(b1, !on);
+        EXPECT_EQ(a.getBool(b1), on);
+        EXPECT_EQ(b.getBool(b1), !on);
+        EXPECT_EQ(a.getBool("B1"), on);
+        EXPECT_EQ(b.getBool("B1"), !on);
+        EXPECT_FALSE(untouched.getBool(b1));  // shares the controller of "A", not its values
+    }
+    // The parameters at the index "B1" has in the other controller were never written.
+    EXPECT_EQ(a.getInteger("I1"), 7);
+    EXPECT_EQ(b.getFloat("F2"), 4.f);
+}
+
 }  // namespace
